For a spectrum file whose absolute irradiance lies wholly outside the 360 to 830 nm colour grid, such as one from a near-infrared sensor, the viewer gives 0 for the peak quantities and for the total irradiance. Those values are taken from the sensor pixels, so the missing visible light should not suppress them. They should be computed whenever the calibrated sensor has a positive irradiance value. The chromaticity, CCT, rendering indices, dominant wavelength, purity and illuminance of such a file should stay 0, and files with light on the grid should give the values they give today.

AbsIrradBlock starts by resampling the absolute irradiance onto the colour grid and returns at once when Resample gives false. Resample gives false when the grid has no positive value. That is the right test for chromaticity and for everything LightColour returns, because those are computed from the grid. The same return, however, also skips the peak quantities and the total irradiance further down.

Those later values do not need the grid. CalcPeakParameters receives F.Series[0].AbsIrrad and F.Wavelengths with a pixel range, and Irradiance receives only the file. The comment at the top of the file also says that both are taken from the sensor pixels. A grid with no light therefore says nothing about whether they can be computed, and the early return ties them to a condition that belongs to the colour values.

Take a small sensor with pixels at 900, 901 and 902 nm, irradiance values 2, 8 and 2, a valid calibration, and both ranges set to 900 to 902. The colour grid ends at 830 nm, so every grid point stays 0, Resample returns false and the block ends. PeakWavelength, FWHM, CenterWavelength, CentroidWavelength and Irradiance all keep their initial 0. With the new lines the block goes on to the pixel-based steps. The irradiance is then 12 in the file's unit, assuming as I expect that it is the sum of value times pixel width, and the peak should be found at 901 nm. The viewer's CIE tab shows these quantities, so today it reports zeros for a file that plainly contains light.

The present behaviour is also inconsistent with itself. Suppose a wide sensor sees visible light as well, and its absolute range is 900 to 1000 nm. Resample returns true, CutToRange then clears the grid, and the block still reaches Irradiance. Whether an infrared range gets its total thus depends on light outside that range, which has no bearing on the result.

I split the block by where the values come from. AbsIrradColour keeps the grid cut, the chromaticity and the light-source values, and runs when the grid has light. PeakQuantities holds the pixel search. AbsIrradBlock resamples, decides whether there is anything to compute, and calls the two in the order used today. For a file with light on the grid, the same calls happen in the same sequence with the same arguments, so its results do not change.

Dropping the early return altogether would be shorter, but wrong in two cases. Without a valid calibration no pixel has a usable wavelength, and the declaration of ComputeViewerColour promises zeros there. With no positive pixel at all, CalcPeakParameters could still write a peak wavelength before failing on a zero sum, and a dark file would show a meaningless peak. HasSensorLight covers both cases: it requires WavCalPara.Valid and at least one pixel above 0. The block still ends early when neither the grid nor the sensor has light.

I considered giving the pixel values their own guarded block, separate from the colour block. I decided against it because ResampleSpectrum throws std::out_of_range when PixelCount is negative or exceeds the data. As long as it runs first in the same block, a bad count ends the block before any pixel loop is reached. HasSensorLight relies on this too, since it forms its end iterator from PixelCount. Illuminance also needs the grid, so a separate block would have to learn again whether the grid had light.

Illuminance is a grid value, so it stays behind the same condition as the colour. For the 900 nm sensor it remains 0, which is also the physically correct illuminance of invisible light. The condition matters when the grid holds only zeros and small negative noise, because summing that would give a slightly negative illuminance where the result is 0 today. The chromaticity and CCT also keep their 0 in this case, and I do not call the colour library on a grid without light, which would probably store NaN and log a failure.

The existing ordering rules stay as they are. An exception in the peak step still skips the totals, and Irradiance still runs before Illuminance, so a range that leaves the sensor stops both. One limit needs keeping in mind: WavelengthToPixel returns 0 for a negative position, so a range lying entirely below the sensor probably falls on the first pixel. That applies to visible files as well, and I leave it alone here.

A test should use a calibrated sensor wholly above 830 nm and pin a non-zero Irradiance and PeakWavelength, together with 0 for the chromaticity, CCT and Illuminance. Two further cases should pin all zeros: the same data with Valid cleared, and a calibrated sensor whose pixels are all 0. A file with visible light belongs next to them, to confirm that its values do not move.

@@ -3,8 +3,9 @@
  * ComputeViewerColour runs one block each for the dark-subtracted, TvR and absolute irradiance
  * data; a block resamples its series-0 spectrum onto a colour grid in 1 nm steps and derives its
  * values from that grid. Peak quantities and total irradiance are taken from the sensor pixels
- * instead. The results collect in one TColourResults, from which the later functions pick by view
- * number, throwing for an unknown one. Nothing is kept between calls.
+ * instead, also when the sensor's light lies wholly off the grid. The results collect in one
+ * TColourResults, from which the later functions pick by view number, throwing for an unknown one.
+ * Nothing is kept between calls.
  */
 #include "viewer_colour.h"
 
@@ -18,6 +19,7 @@
 #include "kv_text_files.h"
 #include "kv_wavcal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -49,6 +51,15 @@
     Grid.fill(0);
     kv::ResampleSpectrum(Data, F.PixelCount, F.WavCalPara, Grid);
     return kv::HasPositiveValue(Grid);
+}
+
+// Whether a sensor pixel holds a positive absolute irradiance, on the colour grid or off it; false
+// without a valid calibration, since the pixels then have no wavelengths. Call it after Resample,
+// which throws for a pixel count that does not fit the data.
+bool HasSensorLight(const TSpectrumFileContent &F) {
+    if (!F.WavCalPara.Valid) return false;
+    const auto &e = F.Series[0].AbsIrrad;
+    return std::any_of(e.begin(), e.begin() + F.PixelCount, [](double x) { return x > 0; });
 }
 
 // Irradiance and illuminance keep two decimals above 1, three significant
@@ -134,9 +145,9 @@
     return RoundIrradiance(sum * CX_KmaxLuminousEfficacy() * ToLux.at(F.IrradianceUnit));
 }
 
-void AbsIrradBlock(const TSpectrumFileContent &F, TColourResults &R) {
+// The colour of the absolute irradiance, from its resampled grid, which must hold a positive value.
+void AbsIrradColour(const TSpectrumFileContent &F, TColourResults &R) {
     auto &spectrum = R.AbsIrradSpectrum;
-    if (!Resample(F, F.Series[0].AbsIrrad, spectrum)) return;
     // Cut as the main window cut it when it saved the file, so that the file
     // shows the values the window showed.
     CutToRange(spectrum, F.AbsRangeStart, F.AbsRangeEnd);
@@ -148,23 +159,32 @@
     R.Ri = c.Ri;
     R.DominantWavelength = c.DominantWavelength;
     R.Purity = c.Purity;
-
+}
+
+// The peak quantities of the absolute irradiance, from the uncut pixel data and not from the grid.
+void PeakQuantities(const TSpectrumFileContent &F, TColourResults &R) {
     // Equal ends mean there is no range to search, and the four peak quantities keep their initial
     // values.
-    if (F.QuasiRangeStart != F.QuasiRangeEnd) {
-        const auto [p1, p2] = PixelRange(F, F.QuasiRangeStart, F.QuasiRangeEnd);
-        // Works on the uncut pixel data, not on the grid cut above. If it throws, the irradiance
-        // and illuminance below are skipped as well.
-        kv::CalcPeakParameters(F.Series[0].AbsIrrad, F.Wavelengths, p1, p2, R.PeakWavelength, R.FWHM,
-                               R.CenterWavelength, R.CentroidWavelength, -3);
-        for (double *v : {&R.PeakWavelength, &R.FWHM, &R.CenterWavelength, &R.CentroidWavelength}) *v = Decimals(*v, 3);
-    }
-    if (F.AbsRangeStart != F.AbsRangeEnd) {
-        R.Irradiance = RoundIrradiance(Irradiance(F));
-        // Takes the cut grid while Irradiance takes pixels. It runs second, so a range that leaves
-        // the sensor stops both values.
-        R.Illuminance = Illuminance(F, spectrum);
-    }
+    if (F.QuasiRangeStart == F.QuasiRangeEnd) return;
+    const auto [p1, p2] = PixelRange(F, F.QuasiRangeStart, F.QuasiRangeEnd);
+    kv::CalcPeakParameters(F.Series[0].AbsIrrad, F.Wavelengths, p1, p2, R.PeakWavelength, R.FWHM,
+                           R.CenterWavelength, R.CentroidWavelength, -3);
+    for (double *v : {&R.PeakWavelength, &R.FWHM, &R.CenterWavelength, &R.CentroidWavelength}) *v = Decimals(*v, 3);
+}
+
+void AbsIrradBlock(const TSpectrumFileContent &F, TColourResults &R) {
+    const bool onGrid = Resample(F, F.Series[0].AbsIrrad, R.AbsIrradSpectrum);
+    // A near-infrared sensor can have light and yet none on the grid: its colour values then keep
+    // their initial values, but those taken from the pixels are computed.
+    if (!onGrid && !HasSensorLight(F)) return;
+    if (onGrid) AbsIrradColour(F, R);
+    // If this throws, the irradiance and illuminance below are skipped as well.
+    PeakQuantities(F, R);
+    if (F.AbsRangeStart == F.AbsRangeEnd) return;
+    R.Irradiance = RoundIrradiance(Irradiance(F));
+    // Takes the cut grid while Irradiance takes pixels. It runs second, so a range that leaves
+    // the sensor stops both values.
+    if (onGrid) R.Illuminance = Illuminance(F, R.AbsIrradSpectrum);
 }
 
 // A block that fails ends quietly: its values reached so far stay.
